The metafile page tests draw their snapshot at one device pixel per page unit, so nothing checks what a copy holds on a desktop scaled to 125, 150 or 200 percent. The scale is meant to sharpen the raster pictures alone. If it leaked into the metafile, texts and lines would shift or grow there, and these tests would still pass. Please cover those three scales, for the ordinary page and for dynamic mode: the metafile should hold the same texts, fonts, shapes and places as the unscaled one, and the page's extent should be unchanged.

recordPage builds a PageView, takes a snapshot and draws it with kEmfFormat. It calls takeSnapshot(view, random) with two arguments, and the third parameter of takeSnapshot, pixelScale, defaults to 1.0. Every page that recordPage returns is therefore drawn as if the desktop had no scaling, and its signature gives a test no way to ask for anything else.

That matters because PageSnapshot carries the scale to every format. Its pixelScale is documented as the device pixels per page unit in the raster formats, and its extent is documented as measured at one device pixel per page unit. The metafile is a vector picture, so the scale should have no effect on it. That is a clear contract, but a test that always passes 1.0 cannot tell whether it is kept: multiplying a coordinate by 1.0 changes nothing, so a stray factor stays hidden.

The smallest useful step is to let recordPage take the scale and hand it on. I give the new parameter a default of 1.0, the same default as takeSnapshot has, so a call such as recordPage(parameters, kSeed) still draws exactly what it draws today. A separate recording function for scaled desktops would repeat the snapshot, the drawing and the reading of the metafile for the sake of one argument, so I prefer the parameter.

For the expectation I compare a scaled recording with an unscaled one made from the same parameters and the same seed. Each call to recordPage starts its own SeededRandomSource from that seed, so both drawings take the same draws and the noise, the figures and the trace should be identical. Whatever then differs between the two comes from the scale. Writing out expected coordinates would be worse, because it would tie this test to the layout and would have to follow every move of a label.

I considered comparing the metafiles byte for byte, or at least comparing the sizes in RecordedPage::bytes. Equal bytes are a stronger claim than the contract makes, since a metafile also carries header information about the device, and a failure would say nothing about what moved. MetafileRecords already holds what a reader sees: texts with their places, fonts, the rectangle count, the vertex count of each polyline and the largest coordinate. Comparing those fields gives a message that names the text or font concerned.

Take a text that the unscaled page records at x = 100, and suppose that the metafile drawing wrongly applied the snapshot's scale. At 1.0 the text stays at 100, so the present recording looks right. At 1.5 it would land at 150, and the new comparison would fail on x for that text, with the text and the scale in the trace. With the contract kept, the text is at 100 in both recordings and the comparison passes.

Lines and polylines are recorded less fully than texts: the records give counts and one overall figure, not each vertex. For them I compare rectangleCount, polylinePointCounts and largestCoordinate. The vertex counts would show a trace that is merged over different columns, and largestCoordinate would show a picture that has grown as a whole. A single inner vertex that moved could escape, but a scale factor acts on everything at once, so these figures suit the fault I am after.

The scales are 1.25, 1.5 and 2.0. The two fractional ones matter because they would expose rounding as well as plain multiplication, while 2.0 covers a whole factor. I leave 1.0 out of the list, since that is the reference itself. I run both the default parameters and dynamic mode, because dynamic mode draws 85 passes from which the recording keeps one trace, and that route deserves the same check. I do not repeat this for each corner of the parameters: the scale has probably nothing to do with the signal's level, and every further recording computes the noise again.

Two details keep the comparison honest. Two empty recordings would agree with each other, so the test first asserts that the unscaled page has texts. The comparison also asserts that the lists of texts and of fonts have equal lengths before it indexes them, so a missing label gives a clear size mismatch instead of an access past the end. The extent is compared through its own operator==, because it is what the title and panel places are measured from.

What the test should pin down is therefore that the desktop's scale leaves the recorded page alone: the same texts in the same order at the same places, the same font requests, the same shapes and the same extent. No existing check is loosened. The opening comment of the file says what is read back from the metafile, so it should mention the scaled desktop too, and the comment on recordPage should say what its new argument means.

@@ -2,7 +2,8 @@
 // back record by record: the panel's texts at their places, its fonts
 // fixed-pitch, the frame and the last pass's trace polyline (what the
 // passes before drew inside the frame lies under the next pass's frame),
-// and every place finite and near the page.
+// every place finite and near the page, and all of it the same on a scaled
+// desktop.
 
 #include "metafile_records.h"
 #include "model_constants.h"
@@ -28,6 +29,8 @@
 // Far more than any level line or label can sit off the page; a level
 // mapped from an infinite or absurd figure lands beyond it.
 constexpr long long kSaneCoordinateLimitUnits = 100000;
+// Device pixels per page unit on desktops scaled to 125, 150 and 200 %.
+constexpr double kDesktopScales[] = {1.25, 1.5, 2.0};
 
 struct RecordedPage {
     MetafileRecords records;
@@ -36,13 +39,14 @@
 };
 
 // Draws the page the way the copy does: a snapshot of one drawing, drawn
-// in the metafile format.
-RecordedPage recordPage(const ModelParameters& parameters, unsigned seed)
+// in the metafile format. `pixelScale`: the scale of the desktop that the
+// copy is made on.
+RecordedPage recordPage(const ModelParameters& parameters, unsigned seed, double pixelScale = 1.0)
 {
     SeededRandomSource random(seed);
     PageView view;
     view.parameters = parameters;
-    const std::optional<PageSnapshot> snapshot = takeSnapshot(view, random);
+    const std::optional<PageSnapshot> snapshot = takeSnapshot(view, random, pixelScale);
     if (!snapshot) {
         ADD_FAILURE() << "the page covers nothing";
         return {};
@@ -81,6 +85,29 @@
         return text.text == expected.text && text.x == expected.x - page.extent.left &&
                text.y == expected.y - page.extent.top;
     });
+}
+
+// The same texts at the same places, the same fonts and the same shapes, in
+// the same order.
+void expectSameRecords(const MetafileRecords& actual, const MetafileRecords& expected)
+{
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE(expected.texts[i].text);
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+        EXPECT_EQ(actual.texts[i].x, expected.texts[i].x);
+        EXPECT_EQ(actual.texts[i].y, expected.texts[i].y);
+    }
+    ASSERT_EQ(actual.fonts.size(), expected.fonts.size());
+    for (std::size_t i = 0; i < expected.fonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        EXPECT_EQ(actual.fonts[i].faceName, expected.fonts[i].faceName);
+        EXPECT_EQ(actual.fonts[i].pitchAndFamily, expected.fonts[i].pitchAndFamily);
+        EXPECT_EQ(actual.fonts[i].weight, expected.fonts[i].weight);
+    }
+    EXPECT_EQ(actual.rectangleCount, expected.rectangleCount);
+    EXPECT_EQ(actual.polylinePointCounts, expected.polylinePointCounts);
+    EXPECT_EQ(actual.largestCoordinate, expected.largestCoordinate);
 }
 
 ModelParameters inDynamicMode()
@@ -146,6 +173,23 @@
     EXPECT_EQ(inDynamicMode().passCount, model::kPassCountDynamic);
 }
 
+// The desktop's scale sharpens the raster formats alone: a metafile holds
+// the page in page units, whatever desktop it is copied on.
+TEST(PageMetafile, HoldsTheSamePageOnAScaledDesktop)
+{
+    for (const ModelParameters& parameters : {ModelParameters(), inDynamicMode()}) {
+        SCOPED_TRACE(parameters.passCount);
+        const RecordedPage unscaled = recordPage(parameters, kSeed);
+        ASSERT_FALSE(unscaled.records.texts.empty());
+        for (double pixelScale : kDesktopScales) {
+            SCOPED_TRACE(pixelScale);
+            const RecordedPage scaled = recordPage(parameters, kSeed, pixelScale);
+            EXPECT_TRUE(scaled.extent == unscaled.extent) << "the page's extent moved";
+            expectSameRecords(scaled.records, unscaled.records);
+        }
+    }
+}
+
 class ReachableMetafilePage : public testing::TestWithParam<ParameterCorner> {};
 
 TEST_P(ReachableMetafilePage, ShowsOnlyFiniteFiguresAtFinitePlaces)
